A popup that `OpenPopupFromWorker` opens and nobody answers can hang the whole test program. This happens when no answerer exists, or when the answerer ignores the popup because a named button or label is missing. The 30-second limit does not help while the popup's own modal loop is running.

Such a popup should be rejected before the limit runs out, so the call returns false. The test should fail with a message giving the popup's text and title and any named part it lacks. Popups that are answered promptly must behave as they do today.

`OpenPopupFromWorker` starts `D7XCommonPopupWg::Open` with `std::async` and then polls the future through `QTest::qWaitFor` with a limit of 30000 ms. That looks like a bound on the whole call, but it only bounds the polling. `qWaitFor` checks its deadline between rounds of event processing, so it needs each round to return.

`Open` is documented to show the popup on the GUI thread and to block the worker until the player answers. The popup probably runs through a nested `exec()`, and the answerer already relies on a modal loop of that kind. The nested loop then starts inside one of the event rounds of `qWaitFor`. While the popup stays open, that round does not finish, the deadline is not checked, and the `EXPECT_TRUE` on `answered` is not reached.

Two situations lead there. The simple one is a test that forgets to create a `PopupAnswerer`. The other is in `eventFilter`: a popup without `buttonOk`, `buttonCancel` or `labelMsg` is ignored without a word. Renaming one of those widgets would therefore turn a small mistake into a hung run with no hint of the cause.

Raising or lowering the limit passed to `qWaitFor` cannot help, because it is not consulted at the critical moment. What does still run inside the popup's modal loop is a timer that belongs to this thread. So I want a local `QTimer` that fires while the nested loop is active and rejects the popup from there. Once the popup is rejected, the nested loop ends, the worker gets its answer, and the existing polling can finish normally.

I set the timer to 25000 ms and keep the overall limit at 30000 ms. The 5 seconds in between let the worker return from `Open` and make the future ready. With both at 30 seconds, `qWaitFor` could give up just after the rejection and report a stuck worker in addition to the unanswered popup. Keeping 30000 also means that a worker that is stuck without any popup is reported as late as it is now; the timer finds nothing to reject in that case.

To find the popup, I go through `QApplication::topLevelWidgets()` and take each visible `D7XCommonPopupWg`. The worker helper never receives a pointer to the popup, and the answerer's filter cannot supply one when no answerer exists. I call `reject()` rather than `FadeOutAndClose(false)`, since the fade imitates a player's answer and adds an animation. A popup that is already suspected of being built wrongly should go by the shortest route.

The timer repeats instead of firing once. If a slow worker shows its popup only after the first 25 seconds, a single shot would already be spent and the hang would be back. With a repeating timer, that popup is rejected at 50 seconds. The overall deadline has passed by then, so the stuck-worker failure may join the other one, but the test still ends.

The failure should say enough to act on. Take a two-button popup with the text "Go on?" and the title "Question", opened with no answerer. Under the present code the call stays in the popup's modal loop and gives no result. With the timer, the test fails after 25 seconds with `nobody answered the popup "Go on?" titled "Question" within 25 s`, and the call returns false. If an answerer exists but the popup has no child named `buttonCancel`, the message also ends with `; it has no buttonCancel`, which points straight at the reason why it was ignored. If the label itself is missing, the quoted text is empty and `labelMsg` appears among the missing parts.

Answered popups should notice nothing. The answerer queues its click for a later pass of the event loop, so the call normally ends long before 25 seconds, and the local timer is destroyed with the function. The return value still comes from `Open`. A rejected popup gives false, the same value as Cancel, but the recorded failure keeps a test that expects false from passing by accident. The comments on the polling and on ignored popups need to describe this, since the first now promises a 30-second bound that the nested loop can exceed.

To pin this down, a test could call `OpenPopupFromWorker` without an answerer inside `EXPECT_NONFATAL_FAILURE` and check for the popup's text in the failure, plus a return value of false. It would take the full 25 seconds, so I would leave it out of the regular suite. The existing calls that expect accepted and rejected answers cover the other side, namely that the timer stays out of the way when an answerer does its job.

@@ -4,7 +4,8 @@
  * and queues a click for a later event-loop pass. The filter is installed for exactly the
  * answerer's lifetime, so only popups shown while it exists are seen. OpenPopupFromWorker opens a
  * popup on another thread and keeps this thread's events running until it returns, so an answerer
- * living on this thread can answer it.
+ * living on this thread can answer it. A popup it opened that nobody answers is rejected with a
+ * test failure, so that it cannot hang the test program.
  */
 #include "tests/PlayGamesHandoff/PopupAnswerer.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,48 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+
+namespace {
+
+// How long OpenPopupFromWorker lets a popup wait for its answer, and how long it waits in all. The
+// difference is the worker's time to return from Open after the popup was rejected.
+constexpr int kAnswerLimitMs = 25000;
+constexpr int kWorkerLimitMs = 30000;
+
+// The popup's message and title for a failure text, with the named children the answerer needs but
+// the popup lacks.
+std::string DescribeUnanswered(const D7XCommonPopupWg* popup)
+{
+    const auto* message = popup->findChild<QLabel*>(QStringLiteral("labelMsg"));
+    QStringList missing;
+    if (!popup->findChild<QPushButton*>(QStringLiteral("buttonOk")))
+        missing.append(QStringLiteral("buttonOk"));
+    if (!popup->findChild<QPushButton*>(QStringLiteral("buttonCancel")))
+        missing.append(QStringLiteral("buttonCancel"));
+    if (!message)
+        missing.append(QStringLiteral("labelMsg"));
+    std::string text = "\"" + (message ? message->text() : QString()).toStdString() + "\" titled \""
+        + popup->windowTitle().toStdString() + "\" within " + std::to_string(kAnswerLimitMs / 1000) + " s";
+    if (!missing.isEmpty())
+        text += "; it has no " + missing.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+// Fails the test for every popup still on screen and rejects it, which ends its modal loop.
+void DismissUnansweredPopups()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* popup = qobject_cast<D7XCommonPopupWg*>(widget);
+        if (!popup || !popup->isVisible())
+            continue;
+        ADD_FAILURE() << "nobody answered the popup " << DescribeUnanswered(popup);
+        popup->reject();
+    }
+}
+
+} // namespace
 
 PopupAnswerer::PopupAnswerer(QList<Answer> answers)
     : m_answers(std::move(answers))
@@ -47,7 +91,8 @@
     auto* ok = popup->findChild<QPushButton*>(QStringLiteral("buttonOk"));
     auto* cancel = popup->findChild<QPushButton*>(QStringLiteral("buttonCancel"));
     auto* message = popup->findChild<QLabel*>(QStringLiteral("labelMsg"));
-    // A popup missing any of these named children is ignored: neither recorded nor answered.
+    // A popup missing any of these named children is ignored: neither recorded nor answered. If
+    // OpenPopupFromWorker opened it, its watchdog rejects it and names the missing children.
     if (!ok || !cancel || !message)
         return false;
     m_seen.append({popup->windowTitle(), message->text(), ok->text(), cancel->text(), cancel->isVisibleTo(popup),
@@ -101,10 +146,15 @@
     std::future<bool> answer = std::async(std::launch::async, [=] {
         return D7XCommonPopupWg::Open(type, message, title, okText, cancelText);
     });
+    // An open popup's modal loop runs inside the wait below and keeps it from checking its limit.
+    // The timer fires in that loop too. It repeats for a popup that shows after the first round.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &DismissUnansweredPopups);
+    watchdog.start(kAnswerLimitMs);
     // Polling with a zero wait keeps this thread processing events, and with them the answerer's
-    // clicks, for up to 30 s.
+    // clicks and the watchdog, until the worker is done or the limit has passed.
     const bool answered = QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWorkerLimitMs);
     EXPECT_TRUE(answered) << "the worker still waits for the popup's answer";
     // On a time-out get() is skipped, but the future from std::async still blocks in its
     // destructor until Open returns.
